Settings values that are bit masks can be written in decimal or hexadecimal, but not bit by bit: text such as "0b101" is rejected as no integer, so the caller falls back to its default. Accept binary digits after "0b" or "0B", with the same optional sign and 32-bit pattern rule as hexadecimal, so that masks can be written readably.

ParseInteger strips a sign, asks HexDigitsAfterPrefix whether the rest starts with a hexadecimal prefix, and otherwise hands everything to ParseDecimal. There is no branch for binary, so "0b101" reaches ParseDecimal with its prefix still attached and fails on the letter "b". StrToIntDef then returns its default. IniFile.cpp goes through StrToIntDef, so a mask written this way in a settings file is silently replaced by the default.

I choose "0b" and "0B" because they mirror the "0x" form. I leave out a bare "b": it would be easy to mistake for ordinary text, and "b1" also looks like a hexadecimal number without its prefix. The hexadecimal test stays first, so "$0b1" is still read as hexadecimal 0x0B1, which is 177. No text that starts with "0b" after the sign is a valid decimal number, so the new branch takes nothing away from ParseDecimal.

Binary digits describe bits, so I want the result treated as a 32-bit pattern, as the hexadecimal branch does, and not limited to the signed range as a decimal number is. ParseBinary therefore returns std::optional<std::uint32_t>, and both prefixed forms share one failure check and one unsigned negation. I could add a separate branch with its own cast, but that would repeat the negation that keeps -$80000000 from overflowing. I could also give ParseHex a base parameter, but a small loop that accepts just "0" and "1" is easier to read and leaves the hexadecimal path alone.

With "0b101", the present code returns std::nullopt, and the new code returns 5; "-0b101" gives -5. With "0b" followed by 32 ones, the present code also fails, while the new code builds 0xFFFFFFFF and returns -1. ParseBinary checks the value after every digit, so the 64-bit accumulator cannot overflow, and a 33rd significant bit makes the text fail. Leading zeros do not count towards that limit. "0b" without digits and "0b102" remain failures. Taking text.substr(0, 2) is safe for short or empty text, because position 0 is always valid and the length is clamped.

The effect reaches every user of ParseInteger. Variant.cpp also calls it on text, so a string such as "0b101" probably converts to a number there too, which I consider consistent. The comment in Integer.h lists the accepted forms and says that anything else is no integer, so it needs a follow-up to mention binary. The comment at the top of this file changes now. Tests in IntegerTest.cpp should pin down both prefix spellings, a signed value, 32 ones giving -1, a 33-bit value failing, the empty digit run, a stray digit 2, and "$0b1" staying hexadecimal.

@@ -1,7 +1,8 @@
 /*
- * Parses 32-bit integers from text: optional leading spaces, an optional sign, then decimal digits
- * or hexadecimal digits after "$", "x", "X" or "0x". ParseInteger chooses the base from the prefix
- * and hands the digits to ParseHex or ParseDecimal; StrToIntDef swaps any failure for a default.
+ * Parses 32-bit integers from text: optional leading spaces, an optional sign, then decimal digits,
+ * hexadecimal digits after "$", "x", "X" or "0x", or binary digits after "0b". ParseInteger chooses
+ * the base from the prefix and hands the digits to ParseHex, ParseBinary or ParseDecimal;
+ * StrToIntDef swaps any failure for a default.
  */
 #include "mz/Integer.h"
 
@@ -36,6 +37,24 @@
             return std::nullopt;
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads a 32-bit pattern, one bit per digit; leading zeros do not count towards the 32 bits.
+std::optional<std::uint32_t> ParseBinary(std::string_view digits) noexcept {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = value * 2 + static_cast<std::uint64_t>(c - '0');
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
@@ -89,15 +108,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    std::optional<std::uint32_t> pattern;
     if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
-        const auto pattern = ParseHex(*hexDigits);
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Unsigned negation: -$80000000 stays the lowest value instead of overflowing.
-        return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
+        pattern = ParseHex(*hexDigits);
+    } else if (text.substr(0, 2) == "0b" || text.substr(0, 2) == "0B") {
+        pattern = ParseBinary(text.substr(2));
+    } else {
+        return ParseDecimal(text, negative);
     }
-    return ParseDecimal(text, negative);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    // Unsigned negation: -$80000000 stays the lowest value instead of overflowing.
+    return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) noexcept {
